The tests for sequence formats say little about the sample layouts. The pixel-format name check only turns a name into a layout and depth and back, so two names whose meanings were exchanged consistently would still pass, and a sequence would then show wrong colours. Please have the tests state which layout and depth each supported name means, including the i420 spelling. They should also cover the 8-bit geometry and validity of the layouts that store V first, the refusal of 10-bit nv21, and the helpers that classify a layout.

The round-trip loop in PixelFormatNamesRoundTrip takes each name, calls ParsePixelFormatName, and feeds the resulting layout and depth straight into PixelFormatNameOf. It then compares the returned text with the name it started from. That proves the two functions are inverses of each other for these seven names, but it does not prove that either of them uses the right layout. The only name whose layout is compared with a literal is "NV12", after the loop.

Take "yv12" and "nv21" as an example. Suppose the parser gave LayoutSemiPlanarSwapped for "yv12" and LayoutPlanarSwapped for "nv21", and PixelFormatNameOf had the same exchange. The present loop would get "yv12" back for "yv12" and "nv21" back for "nv21", so it would pass. With the expected layout stated next to the name, "yv12" must give LayoutPlanarSwapped, whose value is 1, and the exchanged value 3 fails at once.

This matters because the layout decides how the chroma bytes are read. The header defines the swapped layouts as storing V before U, either in its own plane or first in each pair. A wrong layout would not fail loudly: the frame has the same size, so the picture would most likely just appear with wrong colours. A unit test is the cheapest place to catch that.

There is a smaller weakness in the same loop. The layout variable starts as LayoutPlanar, which is also the right answer for "yuv420p" and its deep forms. If the parser forgot to write the layout for those names, the loop would not notice. I therefore start from the value 7, which no enumerator has. SampleLayout has int32_t as its fixed underlying type, so casting 7 to it is well defined. The depth already starts at 0, which is no real depth.

I keep the loop and give it a small struct, NameCase, holding the name, the layout and the depth. A parameterised suite like SizeTextTest would also work, but it needs a fixture, a printer and an instantiation for seven short rows. Streaming the name into each new comparison identifies a failing row well enough. The round-trip comparison stays in the loop, because it still checks the opposite direction.

The header also promises that i420 is accepted and that case does not matter. I add "I420" after the "NV12" check, since it exercises both promises in one call. It must give LayoutPlanar at depth 8, and PixelFormatNameOf must then answer "yuv420p", because that is the ffmpeg name for this pair. This row does not fit the loop, where the text that comes back has to equal the text that went in.

The two variables are reused after "NV12", so stale values need some care. The layout is LayoutSemiPlanar at that point, which differs from what "I420" must produce, but the depth is already 8. I reset the depth to 0 before the call, so an 8 afterwards can only come from parsing "I420". I also check the depth for "NV12" itself, which the present lines leave open.

For geometry, the 5 by 3 case uses only LayoutSemiPlanar and expects a frameBytes of 15 + 2 * 6. The header describes chromaBytes as the size of one chroma component wherever it is stored, so the result should not depend on the layout. For 5 by 3 at 8 bits, chroma is 3 by 2, which gives 6 samples and 6 bytes per component and 27 bytes for the frame. A loop over the four layouts states exactly that. The odd size is the useful one, because a layout that rounded chroma down would give a different total.

For validity, the neighbouring accepted format of 16384 by 16384 is LayoutPlanar, while LayoutSemiPlanar appears with depth 10 and is refused. Nothing there says that the other layouts are accepted at 8 bits, so a check that refused them altogether could go unnoticed. I add 64 by 64 at depth 8 for the three remaining layouts, and the refusal of LayoutSemiPlanarSwapped at depth 10. The matching lookup through PixelFormatNameOf must return nullptr, as it already does for LayoutSemiPlanar.

I deliberately leave out one neighbouring combination, which is LayoutPlanarSwapped above 8 bits. The header allows deeper samples only with a planar layout, and it is not obvious whether the swapped planar layout counts as planar for that rule. Asserting either answer would turn a guess into a requirement. The cases I add all follow from the documented contract.

IsSemiPlanar and StoresVFirst are tiny inline functions, but they are what probably steers the code that reads chroma. With four layouts and two predicates there are eight answers, so I write them all out as literal expectations. Computing the expected values from the enumerator numbers would be shorter, but it would repeat logic in the test and tie it to the numbering.

Only test code changes here, so the program behaves as before. The opening comment gets a sentence saying that names, geometry, validity and the layout predicates are checked for all four layouts, since that is now part of what these tests promise. The remark that size strings run as a parameterised table stays true, because the name table is an ordinary loop inside a plain test.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn text into frame sizes and pixel formats, and the arithmetic behind
- * frame geometry, valid ranges and peak sample values. Size strings run as a parameterised table,
+ * frame geometry, valid ranges and peak sample values. Names, geometry, validity and the layout
+ * predicates are checked for all four sample layouts. Size strings run as a parameterised table,
  * the rest as plain tests with literal values. No state passes between the tests, so they can run
  * in any order.
  */
@@ -18,6 +19,14 @@
     // Cases that must fail leave both sizes out, since they are compared only when ok is true.
     uint32_t width = 0;
     uint32_t height = 0;
+};
+
+// A pixel-format name with the layout and depth it stands for. They are spelled out because a
+// round trip alone would pass if two layouts were exchanged in both directions.
+struct NameCase {
+    const char* name;
+    SampleLayout layout;
+    uint32_t bitDepth;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,21 +65,38 @@
                                            SizeCase{" 1920x1080", false}, SizeCase{"", false}));
 
 TEST(SequenceFormatTest, PixelFormatNamesRoundTrip) {
-    for (const char* name :
-         {"yuv420p", "yuv420p10le", "yuv420p12le", "yuv420p16le", "yv12", "nv12", "nv21"}) {
-        SampleLayout layout = LayoutPlanar;
+    for (const NameCase& c : {NameCase{"yuv420p", LayoutPlanar, 8},
+                              NameCase{"yuv420p10le", LayoutPlanar, 10},
+                              NameCase{"yuv420p12le", LayoutPlanar, 12},
+                              NameCase{"yuv420p16le", LayoutPlanar, 16},
+                              NameCase{"yv12", LayoutPlanarSwapped, 8},
+                              NameCase{"nv12", LayoutSemiPlanar, 8},
+                              NameCase{"nv21", LayoutSemiPlanarSwapped, 8}}) {
+        // No layout has the value 7, so the planar names pass only if the layout was written.
+        SampleLayout layout = static_cast<SampleLayout>(7);
         uint32_t depth = 0;
-        ASSERT_TRUE(ParsePixelFormatName(name, &layout, &depth)) << name;
-        EXPECT_STREQ(PixelFormatNameOf(layout, depth), name);
+        ASSERT_TRUE(ParsePixelFormatName(c.name, &layout, &depth)) << c.name;
+        EXPECT_EQ(layout, c.layout) << c.name;
+        EXPECT_EQ(depth, c.bitDepth) << c.name;
+        EXPECT_STREQ(PixelFormatNameOf(layout, depth), c.name);
     }
     SampleLayout layout = LayoutPlanar;
     uint32_t depth = 0;
     EXPECT_TRUE(ParsePixelFormatName("NV12", &layout, &depth));
     EXPECT_EQ(layout, LayoutSemiPlanar);
+    EXPECT_EQ(depth, 8u);
+    // i420 is another way to write yuv420p, and the ffmpeg name is the one that comes back. The
+    // depth starts over at 0, so the 8 read for nv12 cannot stand in for this one.
+    depth = 0;
+    EXPECT_TRUE(ParsePixelFormatName("I420", &layout, &depth));
+    EXPECT_EQ(layout, LayoutPlanar);
+    EXPECT_EQ(depth, 8u);
+    EXPECT_STREQ(PixelFormatNameOf(layout, depth), "yuv420p");
     EXPECT_FALSE(ParsePixelFormatName("yuv420p10be", &layout, &depth));
     EXPECT_FALSE(ParsePixelFormatName("nv12 ", &layout, &depth));
     // A layout and depth without a name give null, so a caller must check before printing.
     EXPECT_EQ(PixelFormatNameOf(LayoutSemiPlanar, 10), nullptr);
+    EXPECT_EQ(PixelFormatNameOf(LayoutSemiPlanarSwapped, 10), nullptr);
 }
 
 TEST(SequenceFormatTest, GeometryRoundsOddChromaUp) {
@@ -86,6 +112,15 @@
     EXPECT_EQ(odd.chromaHeight, 2u);
     EXPECT_EQ(odd.frameBytes, 15u + 2 * 6u);
 
+    // The layout only decides where chroma is stored, so the sizes are the same for all four.
+    for (SampleLayout layout :
+         {LayoutPlanar, LayoutPlanarSwapped, LayoutSemiPlanar, LayoutSemiPlanarSwapped}) {
+        const FrameGeometry same = GeometryOf({5, 3, layout, 8});
+        EXPECT_EQ(same.chromaSamples, 6u) << layout;
+        EXPECT_EQ(same.chromaBytes, 6u) << layout;
+        EXPECT_EQ(same.frameBytes, 27u) << layout;
+    }
+
     // One and a half samples per pixel at two bytes each give the factor 3.
     const FrameGeometry deep = GeometryOf({16384, 16384, LayoutPlanar, 16});
     EXPECT_EQ(deep.bytesPerSample, 2u);
@@ -98,7 +133,12 @@
     EXPECT_TRUE(FormatIsValid({16384, 16384, LayoutPlanar, 16}));
     EXPECT_FALSE(FormatIsValid({1, 2, LayoutPlanar, 8}));
     EXPECT_FALSE(FormatIsValid({2, 16385, LayoutPlanar, 8}));
+    // Every layout has 8 bits, but the semi-planar ones have nothing deeper.
+    EXPECT_TRUE(FormatIsValid({64, 64, LayoutPlanarSwapped, 8}));
+    EXPECT_TRUE(FormatIsValid({64, 64, LayoutSemiPlanar, 8}));
+    EXPECT_TRUE(FormatIsValid({64, 64, LayoutSemiPlanarSwapped, 8}));
     EXPECT_FALSE(FormatIsValid({64, 64, LayoutSemiPlanar, 10}));
+    EXPECT_FALSE(FormatIsValid({64, 64, LayoutSemiPlanarSwapped, 10}));
     EXPECT_FALSE(FormatIsValid({64, 64, LayoutPlanar, 9}));
     EXPECT_EQ(PeakSampleValue(8), 255u);
     EXPECT_EQ(PeakSampleValue(10), 1023u);
@@ -106,4 +146,16 @@
     EXPECT_EQ(PeakSampleValue(16), 65535u);
 }
 
+TEST(SequenceFormatTest, LayoutPredicates) {
+    EXPECT_FALSE(IsSemiPlanar(LayoutPlanar));
+    EXPECT_FALSE(IsSemiPlanar(LayoutPlanarSwapped));
+    EXPECT_TRUE(IsSemiPlanar(LayoutSemiPlanar));
+    EXPECT_TRUE(IsSemiPlanar(LayoutSemiPlanarSwapped));
+
+    EXPECT_FALSE(StoresVFirst(LayoutPlanar));
+    EXPECT_TRUE(StoresVFirst(LayoutPlanarSwapped));
+    EXPECT_FALSE(StoresVFirst(LayoutSemiPlanar));
+    EXPECT_TRUE(StoresVFirst(LayoutSemiPlanarSwapped));
+}
+
 }  // namespace
